The Unicode text tests leave two promises loosely guarded. Cutting is checked only at single hand-picked limits, so a wrong cut inside a longer text of mixed characters, such as two flags side by side, could go unnoticed. The composed-form cases would also pass if the compatibility form were used by mistake, and they include no accents stored out of order. Please check a mixed text at every limit. Cover half-composed letters, reordered accents, a letter-and-accent pair with no single code point, and ligatures. Also check which differing spellings compare equal once composed, and which stay different.

The tests for cutting and composing walk tables of named cases, as the file's opening comment says. A table is good at pinning an exact answer for a situation somebody thought of. It is weaker for CutAtCharacterBoundary, because each row checks one text at one limit, while the promise is general: the result is the longest start of the text that fits the limit and ends between two characters as a reader sees them. That promise can be checked at every limit of one text, and nothing does so today.

The case that worries me most is two flags in a row. Each kFlag is two regional indicators, so two flags are four indicators, and the boundary in the middle can only be found by counting from the start of the run. A rule that simply refuses to break between any two indicators keeps a lone flag whole, yet it wrongly glues two flags together. No present case puts two flags side by side, so that mistake would pass.

I therefore want one text made of a plain letter, kGrin, kAccented, kFlag twice, a decomposed Hangul syllable, kFamily and a final letter. These take 1, 2, 3, 4, 4, 2, 5 and 1 units, which makes 22 in total, and the boundaries fall after 1, 3, 6, 10, 14, 16, 21 and 22 units. At limit 12, which lies between the two indicators of the second flag, the right answer is the first 10 units. The rule that glues flags together would fall back to 6 units instead, and the new test would fail on it.

The expected value for each limit should not be written by hand, because 24 rows of prefixes would be unreadable. Since the text is built from an array of whole characters, the test can add characters from that array until the next one no longer fits. This needs no knowledge of Unicode rules, so it does not repeat the logic it checks. The loop runs from 0 to one past the length, so it covers the empty result, the exact length and a limit larger than the text. The limit goes into SCOPED_TRACE, because there is no case name to report.

The text has to begin with a one-unit character. When the first character alone exceeds the limit, the function cuts between that character's code points, and the simple sum of whole characters would then be the wrong expectation. With "a" in front, every limit above zero has a whole character to keep. I state this in a comment so that nobody reorders the array without noticing.

On the composing side, the cases around the Hangul row share a blind spot. The decomposed "Nguyễn", U+212B and U+0958 come out the same in normalization form C and in the compatibility form KC, so a mix-up of the two would pass. A ligature separates them: U+FB01 must stay U+FB01 in form C, whereas form KC turns it into "fi". Form C is what the function promises, and folding a ligature would make different texts compare equal.

Three more inputs deserve exact rows. U+00EA followed by U+0303 is half composed and must become U+1EC5. "Vie" followed by U+0302, U+0323 and "t" has the mark above stored before the mark below, and it must come out as "Vi", U+1EC7 and "t", which requires reordering and not only joining neighbours. The letter "q" with a tilde has no single code point, so it must stay as two. Because the loop derives the IsComposedForm answer from whether text equals composed, that last row also checks that a remaining combining accent does not make the text count as decomposed.

Those rows still do not state the purpose of composing, which is that two texts are compared after both are composed. I could leave it implied by shared values in the composed column, but a small table of pairs with a yes-or-no answer says it directly. It also gives room for the negative side. Circumflex and tilde both sit above the letter, so their order carries meaning, and U+0303 before U+0302 must not equal kAccented. Likewise, the ligature must not equal its letters.

The decomposed syllable becomes a shared constant, kHangul, because the sweep and the Hangul row both use it; its value in that row is unchanged. The opening comment says that both tests walk a table, which stops being true, so it has to describe the sweep as well. The expectations follow from Unicode's normalization and segmentation rules and the documented behaviour of the functions, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations on UTF-16 text: cutting it to a limit counted in units without splitting
- * what a reader sees as one character, and bringing it to Unicode's composed form. Both tests walk
- * a table of named cases built partly from the shared sample characters, and the name of the case
- * is reported with a failure.
+ * what a reader sees as one character, and bringing it to Unicode's composed form. Tables of named
+ * cases, built partly from the shared sample characters, hold the expected results, and the name of
+ * the case is reported with a failure. One more test cuts a mixed text at every limit and reports
+ * the limit instead.
  */
 #include "platform/win/UnicodeText.h"
 
@@ -16,6 +17,7 @@
 const std::u16string kFlag = u"\U0001F1EB\U0001F1F7";         // two regional indicators, one flag
 const std::u16string kFamily = u"\U0001F469\u200D\U0001F467"; // woman, joiner, girl: one emoji
 const std::u16string kAccented = u"e\u0302\u0303";            // e with circumflex and tilde
+const std::u16string kHangul = u"\u1100\u1161";               // two jamo, one syllable
 
 TEST(UnicodeTextTest, ACutEndsBetweenTwoCharactersAsAReaderSeesThem)
 {
@@ -46,6 +48,28 @@
         EXPECT_EQ(CutAtCharacterBoundary(c.text, c.limit), c.cut) << c.name;
 }
 
+TEST(UnicodeTextTest, ACutAtEveryLimitKeepsAsManyWholeCharactersAsFit)
+{
+    // The text starts with a one-unit letter, so every limit above zero has a whole character to
+    // keep. Two flags in a row are four regional indicators, and only counting them from the first
+    // tells where one flag ends and the next begins.
+    const std::u16string characters[] = {u"a",  kGrin,   kAccented, kFlag,
+                                         kFlag, kHangul, kFamily,   u"z"};
+    std::u16string text;
+    for (const auto &character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::u16string whole;
+        for (const auto &character : characters) {
+            if (whole.size() + character.size() > limit)
+                break;
+            whole += character;
+        }
+        EXPECT_EQ(CutAtCharacterBoundary(text, limit), whole);
+    }
+}
+
 TEST(UnicodeTextTest, TheComposedFormWritesEachAccentedLetterAsOneCharacterWhereUnicodeHasOne)
 {
     // Composing can lengthen text: U+0958 is excluded from composition and becomes two units, so a
@@ -59,7 +83,11 @@
         {"letters without accents", u"Nguyen", u"Nguyen"},
         {"decomposed", u"Nguy" + kAccented + u"n", u"Nguy\u1EC5n"},
         {"composed already", u"Nguy\u1EC5n", u"Nguy\u1EC5n"},
-        {"Hangul jamo", u"\u1100\u1161", u"\uAC00"},
+        {"half composed", u"\u00EA\u0303", u"\u1EC5"},
+        {"an accent above stored before one below", u"Vie\u0302\u0323t", u"Vi\u1EC7t"},
+        {"an accented letter with no code point of its own", u"q\u0303", u"q\u0303"},
+        {"a ligature, which only the compatibility form splits", u"\uFB01", u"\uFB01"},
+        {"Hangul jamo", kHangul, u"\uAC00"},
         {"a sign that has its own letter", u"\u212B", u"\u00C5"},
         {"a letter Unicode keeps apart, which takes more units", u"\u0958", u"\u0915\u093C"},
         {"an unpaired surrogate", u"a\xD800z", u"a\xD800z"},
@@ -77,4 +105,24 @@
     }
 }
 
+TEST(UnicodeTextTest, TwoSpellingsOfOneTextAreEqualOnceBothAreComposed)
+{
+    // Accents on different sides of a letter may be stored in either order. Two accents on the same
+    // side stack in the order they are stored, so swapping them makes another text.
+    const struct {
+        const char *name;
+        std::u16string one;
+        std::u16string other;
+        bool equal;
+    } cases[] = {
+        {"half composed and decomposed", u"\u00EA\u0303", kAccented, true},
+        {"accents below and above", u"e\u0323\u0302", u"e\u0302\u0323", true},
+        {"two accents above, swapped", u"e\u0303\u0302", kAccented, false},
+        {"a syllable with its final apart", u"\uAC00\u11A8", kHangul + u"\u11A8", true},
+        {"a ligature and its letters", u"\uFB01", u"fi", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComposedForm(c.one) == ComposedForm(c.other), c.equal) << c.name;
+}
+
 } // namespace
